A hold shortcut whose key is itself a modifier ignores the other modifiers listed in its binding. A binding for `right_option` with `shift` fires on Right Option alone, so it cannot sit next to a plain `right_option` binding: both fire on each press. Such a binding should fire only when exactly its listed modifiers are down as the key goes down, and the plain binding should then stay quiet. Otherwise a plain binding keeps firing whatever else is held. Release must follow the key itself, also after a reset during the hold.

The handler treats a binding whose key is a modifier as a special case. When a `flagsChanged` event arrives with the binding's key code, it passes the state of that key's own flag straight to `updatePressedState` and moves on to the next binding. The exact comparison of held modifiers with `observed.modifiers` comes further down the loop, and this branch never reaches it because of the `continue`.

The modifiers are not lost before that point. `start()` runs `flagsOfModifierNames` on every binding and stores the result in the `ObservedBinding`, whether or not the key is a modifier. So the monitor knows that a binding lists `shift`, and the modifier-key branch simply does not look at it.

Take two bindings, `right_option` with no modifiers and `right_option` with `shift`. Pressing Right Option alone gives an event whose modifiers are `ModifierFlag::option`. Under the present lines the flag is set, so both bindings are marked as pressed and both get `onPress`. With Shift held first, the modifiers are shift and option, and again both fire. Nothing the user does can select one of them.

What I want is the rule that ordinary keys already follow: the listed modifiers have to be the held ones, exactly. The key's own flag has to be left out of that comparison, because it is always set while the key is down. I take it out of the event's flags, and I also take it out of the binding's flags in `start()`, so a redundant binding such as `right_option` with `option` still behaves as a plain one instead of never matching.

I do not apply the exact rule to plain bindings. Today a lone `right_option` fires even if Control happens to be held, and a user with only that binding has no reason to lose this. A plain binding therefore gives way in one case only: another binding on the same key code lists exactly the modifiers that are held. With both example bindings, Shift plus Right Option now selects the second binding and Right Option alone selects the first. Control plus Shift plus Right Option matches no listed set, so it falls back to the plain one.

The order of the keys matters, as it does for an ordinary shortcut: the modifiers go down first and the key last. I considered accepting the reverse order too, by looking at every `flagsChanged` event. The flags have one bit for both sides, though, so a Shift event with the option flag set does not say whether the left or the right Option key is down. Reacting only to the key's own event avoids that guess, and it also avoids switching bindings in the middle of a hold.

Release needs a different rule from press. People often let go of Shift before Right Option, and the binding must still be released when Right Option goes up. So when the key's own flag is clear, the handler calls `updatePressedState` with `false` for each binding on that key, whatever else is held. For a binding that was not pressed the call has no effect, because only changes of state are reported.

There is a related trap while the key is down. Suppose Left Option is held, Right Option is pressed for the plain binding, Shift goes down, and then Right Option is released. The event still carries the option flag because of the left key, so it looks like a press with Shift held. Judged by the modifiers alone, it would start the Shift binding on a release. I avoid this by letting a key that is already held for a binding stay with that binding until its flag clears. The missed release in this situation exists today and stays as it is.

The same ownership rule is needed in `syncPressedModifierStateFromSystem`, which rebuilds the pressed set from the current flags. The program calls `resetInteractionState()` when a voice workflow is cancelled, and by then the user may have let go of Shift while still holding Right Option. Choosing by the flags at that moment would mark the plain binding and drop the one that was really pressed, so the release would go to the wrong callback. I therefore read the pressed set before it is cleared and consult it first. The held modifiers decide only when no binding on the key was pressed.

In the handler the pressed set has to be copied before the loop, because `updatePressedState` changes it as bindings are visited. Two plain bindings can name the same key through the aliases `alt` and `option`, and both fire today. If I read the live set, the first would take the key and the second would be refused. For the same reason, ownership compares the listed modifiers rather than the identifiers, so alias twins are treated alike.

Both places need the same decision, so it belongs in one helper. `ObservedBinding` is a private type, and a new member function would need a declaration in the header. A file-local function template can take the type by deduction and use its fields, which keeps the whole change in this source file. The template always sees the same type, and I say so in a comment so that nobody looks for a second use. It needs `std::find_if` and `std::none_of`, and `<algorithm>` is probably already included, since the file sorts modifier names.

Double presses should need no work of their own. As far as I can tell, times and taps are kept per binding identifier, and the two example bindings have different identifiers. A plain tap followed by a tap with Shift is then two ordinary presses, while two quick taps with Shift held pair up for the Shift binding.

Some behaviour stays outside this change. If `shift` is bound on its own as well, holding Shift for the combination still fires that binding, because its key really does go down first. Modifier names that `flagsOfModifierNames` does not know still add no flag, so a binding listing only such names behaves as a plain one, as it does now.

Tests should use the two example bindings together. They should pin that Right Option alone calls only the plain binding, that holding Shift first calls only the other, and that Control with Shift falls back to the plain one. They should also check that letting go of Shift first still gives the release of the Shift binding, once directly and once with `resetInteractionState()` in between. Two more cases are worth having: a lone Shift binding that stays silent without Shift, and a plain binding that still fires with Control held.

@@ -5,6 +5,11 @@
  * which bindings an event concerns, and a single state step drops repeats of a known state, times
  * taps and calls back. State is kept per binding identifier, and callbacks may stop or restart the
  * monitor, so state is updated before each call.
+ *
+ * The key of a binding can itself be a modifier, alone or together with other modifiers. Bindings
+ * on the same modifier key are told apart by the modifiers that are down when the key goes down:
+ * Right Option and Shift with Right Option can be watched side by side, and one press calls back
+ * for one of them. The key then belongs to that choice until it goes up.
  */
 #include "system/GlobalKeyMonitor.h"
 
@@ -140,6 +145,53 @@
     return flags;
 }
 
+// The modifiers that accompany a modifier-only key: those a shortcut can carry, without the flag
+// of the key itself, which is always set while the key is down and so says nothing.
+static ModifierFlags accompanyingModifiers(ModifierFlags flags, ModifierFlag own)
+{
+    ModifierFlags others = flags & shortcutModifierMask();
+    others.setFlag(own, false);
+    return others;
+}
+
+// Tells whether a modifier-only key that is down stands for this binding. `others` are the
+// modifiers that accompany the key and `pressedIDs` the bindings pressed before the question came
+// up. For bindings on Right Option alone and on Shift with Right Option:
+//   Right Option                    selects the first,
+//   Shift, Right Option             selects the second,
+//   Control, Shift, Right Option    selects the first, as nothing lists exactly these.
+// It is a template only because ObservedBinding is private to the monitor; Observed is always that
+// type.
+template <typename Observed>
+static bool modifierKeySelects(const Observed &observed, const QList<Observed> &bindings, ModifierFlags others,
+    const QSet<QString> &pressedIDs)
+{
+    const auto sharesKey = [&observed](const Observed &other) {
+        return other.modifierOnlyKey.has_value() && other.keyCode == observed.keyCode;
+    };
+
+    // A key already held for a binding stays with it, even if the other modifiers have changed
+    // since. Modifiers are compared and not identifiers, because "alt" and "option" name the same
+    // key and are pressed together.
+    const auto holder = std::find_if(bindings.cbegin(), bindings.cend(), [&](const Observed &other) {
+        return sharesKey(other) && pressedIDs.contains(other.binding.identifier());
+    });
+    if (holder != bindings.cend())
+        return observed.modifiers == holder->modifiers;
+
+    if (observed.modifiers == others)
+        return true;
+
+    // A binding without modifiers accepts any others, unless a binding on the same key lists
+    // exactly those that are down.
+    if (!observed.modifiers) {
+        return std::none_of(bindings.cbegin(), bindings.cend(), [&](const Observed &other) {
+            return sharesKey(other) && other.modifiers == others;
+        });
+    }
+    return false;
+}
+
 void GlobalKeyMonitor::start(
     const QList<Binding> &bindings, Callback onPress, Callback onRelease, Callback onDoublePress)
 {
@@ -153,8 +205,13 @@
         const auto code = KeyMapper::keyCode(binding.key.toLower());
         if (!code)
             throw HotKeyError::unsupportedKey(binding.key);
-        observed.append(ObservedBinding {
-            binding, quint16(*code), flagsOfModifierNames(binding.modifiers), modifierOnlyKind(binding.key) });
+        ModifierFlags modifiers = flagsOfModifierNames(binding.modifiers);
+        const auto modifierKey = modifierOnlyKind(binding.key);
+        // Right Option listed with "option" means no more than Right Option alone, so the key's
+        // own flag is dropped here as it is when events are compared.
+        if (modifierKey)
+            modifiers = accompanyingModifiers(modifiers, flagOf(*modifierKey));
+        observed.append(ObservedBinding { binding, quint16(*code), modifiers, modifierKey });
     }
 
     m_observedBindings = observed;
@@ -206,7 +263,9 @@
 
 // Forgets presses and taps but keeps the monitors and bindings. An ordinary key held at this
 // moment gets no release callback later. A modifier-only key still held is marked as pressed
-// again, so its release is reported, but without a start time it cannot begin a double press.
+// again, so its release is reported, but without a start time it cannot begin a double press. It
+// is marked for the binding it was pressed for, even if that binding's other modifiers have been
+// let go in the meantime.
 void GlobalKeyMonitor::resetInteractionState()
 {
     m_pressedBindingStartedAt.clear();
@@ -218,9 +277,18 @@
 void GlobalKeyMonitor::syncPressedModifierStateFromSystem()
 {
     const ModifierFlags flags = m_events.currentModifierFlags();
+    // The old set still tells which binding a held key was pressed for; the flags alone decide
+    // only for a key that had no pressed binding.
+    const QSet<QString> pressedBefore = m_pressedBindingIDs;
     m_pressedBindingIDs.clear();
     for (const ObservedBinding &observed : std::as_const(m_observedBindings)) {
-        if (observed.modifierOnlyKey && flags.testFlag(flagOf(*observed.modifierOnlyKey)))
+        if (!observed.modifierOnlyKey)
+            continue;
+        const ModifierFlag own = flagOf(*observed.modifierOnlyKey);
+        if (!flags.testFlag(own))
+            continue;
+        const ModifierFlags others = accompanyingModifiers(flags, own);
+        if (modifierKeySelects(observed, m_observedBindings, others, pressedBefore))
             m_pressedBindingIDs.insert(observed.binding.identifier());
     }
 }
@@ -231,6 +299,9 @@
     // A callback may restart or stop the monitor: walk a copy and stop when this run is replaced.
     const QList<ObservedBinding> bindings = m_observedBindings;
     const quint64 generation = m_generation;
+    // The loop changes the set of pressed bindings, but every binding on a modifier key has to be
+    // judged by the state before this event.
+    const QSet<QString> pressedBefore = m_pressedBindingIDs;
     for (const ObservedBinding &observed : bindings) {
         if (generation != m_generation)
             break;
@@ -238,7 +309,16 @@
         // flag after the change decides.
         if (observed.modifierOnlyKey && event.type == KeyEvent::Type::flagsChanged
             && event.keyCode == observed.keyCode) {
-            updatePressedState(observed.binding, event.modifiers.testFlag(flagOf(*observed.modifierOnlyKey)));
+            const ModifierFlag own = flagOf(*observed.modifierOnlyKey);
+            if (!event.modifiers.testFlag(own)) {
+                // The key alone ends the press. The modifiers listed with it may have been let go
+                // earlier or may still be held.
+                updatePressedState(observed.binding, false);
+            } else {
+                const ModifierFlags others = accompanyingModifiers(event.modifiers, own);
+                if (modifierKeySelects(observed, bindings, others, pressedBefore))
+                    updatePressedState(observed.binding, true);
+            }
             continue;
         }
         if (event.keyCode != observed.keyCode)
